The receipt posting benchmark reports only average receipts per second for the ledger, the raw SQLite baseline and the ledger with synchronous=NORMAL. An average hides whether every receipt costs about the same or most are quick and a few stall.

For each of the three, also show:
- how long single receipts take: typical, 99th percentile and slowest;
- shares-only receipts apart from those that repay a loan;
- the distribution of times;
- the rate of each round, and which receipt was slowest.

Add the 99th-percentile comparisons to the benchmark table. Existing result lines and rows must keep their text and meaning.

The benchmark times a whole batch at once. The `post` lambda reads the clock before its loop and again after it, then adds the difference to `seconds` and the batch size to `count`. The `runRaw` lambda does the same with `rawSec` and `rawN`. After the last round, one division per contender gives the rate, and those three rates, their ratios and two receipt counts are the only figures that reach the output.

A quotient of two sums can't say how the time is distributed. Take a batch of 100 receipts where 98 take 100 µs and 2 take 20,000 µs. The total is 49,800 µs, so the present code reports about 2008 receipts/s. A batch where each receipt takes 498 µs has the same total and the same rate. To a person waiting for a receipt, these are two quite different programs.

This matters here because the durability mode is one of the things being compared. `TChamaDB::Durability` documents that `kFull` flushes the write-ahead log at every commit, while `kNormal` flushes only when the log is folded into the file. Under `kNormal` I therefore expect cheap commits with an occasional expensive one, and under `kFull` a steady cost with some expensive commits on top. That is an inference, but it is exactly what an average would conceal and a distribution would confirm or refute.

The times have to come from inside the batch, so I take one clock reading after each receipt. A receipt's time is the gap between its own reading and the one before it, and the first receipt is measured from the batch start. Reading the clock on both sides of each receipt would double the overhead and leave small uncounted gaps between receipts.

Everything else stays out of the timed loop. The readings go into a vector that already has its full size before the clock starts, so storing one never allocates. Converting to microseconds, sorting receipts by kind and finding the slowest all happen after the batch has ended. The batch is still timed from a reading before its loop to one after it, so the rates keep their definition. The only added cost is one clock reading and one store per receipt, the same for all three contenders.

The two timing loops are copies of each other apart from the call they make. Adding the readings to both would mean keeping two copies of more delicate code in step. I put the loop into one template, `TimeBatch`, which takes the posting step as a callable. Because it is a template and not a `std::function`, the compiler can inline the step, and no indirect call per receipt is forced into the measurement. The indirect calls through `runs` still happen once per batch.

The separate seconds and count variables become one `Timings` object per contender. It holds the batch seconds, the receipt times, the rate of each round and the slowest receipt. The count follows from the stored times, so it can't drift away from them. The constants `ours`, `rawRate` and `normalRate` keep their names and meaning, which leaves the existing printed lines and both existing rows as they are.

I keep two lists of times, because the payments are of two kinds. `MakePayments` gives every payment 500 for shares, plus 1500.0 towards a loan when `m` is even and 0.0 otherwise. A receipt that repays a loan has a loan balance to move as well, so it probably writes more. Mixed together, the two kinds could look like jitter when they are really two steady costs. The kind comes from the payment itself, through a small `RepaysLoan` method on `Payment`, so both paths classify receipts in the same way.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Each figure is then a time that some receipt really took, not an interpolation. In the first example batch, p50 and p90 are 100 µs, while p99 has rank 99 and is 20,000 µs, as is the maximum. In the steady batch all four are 498 µs. The `Median` helper in the bench library gives only the middle value, so it doesn't cover p90 or p99.

Percentiles still say little about shape, so I also print a histogram with bounds that double from 1 µs and one column per contender. The first example batch puts 98 receipts in the row up to 128 µs and 2 in the row up to 32,768 µs; the steady batch puts all 100 in the row up to 512 µs. Doubling bounds suit times that may differ by orders of magnitude, and rows in which no contender has a receipt are left out to keep the table short.

The maximum is a single event, so it needs a pointer to where it happened. I keep the payment code of the slowest receipt, since a code such as R0X0 names both the round and the place in the batch. That separates a cold start from a stall in mid-run. `TChamaDB` fills its statement cache as statements are first used, so its very first receipt may well be the slowest. I keep that receipt in the figures, because dropping it would quietly change what is counted. The rates per round stand beside it and show the drift that the rotation is meant to spread evenly.

The gathered benchmark table gets two more rows: the p99 of `PostReceipt` against raw SQLite, and against synchronous=NORMAL. Both are marked as lower-is-better and carry the target "-", because I have no grounds yet for a limit. The unit is microseconds, since a receipt on fast storage may take well under a millisecond. How `PrintRow` rounds its figures still has to be checked, though microseconds leave it more digits in any case.

Small argument values need some care. With one receipt in one round, the only payment is for shares alone, so the loan list is empty and its line is left out; in the remaining lines every percentile is that one time. With no receipts at all, the spread figures are 0, the histogram prints nothing and no slowest receipt is named. The rates come from the same division as before, so they behave as they do today.

A check of this should pin down the rank arithmetic for 1, 99, 100 and 101 samples, where an off-by-one would show. In a normal run, the receipts in each histogram column must add up to the count in that contender's "all" line, and the two kinds must add up to it too. The existing receipts/s lines should read exactly as before, apart from the measured numbers.

@@ -5,11 +5,18 @@
 // the program's synchronous=FULL costs. Rounds rotate the order so that drift of the machine
 // hits all alike.
 //
+// A rate is an average, so the time of every single receipt is kept too: the program prints the
+// percentiles of each contender (receipts for shares alone apart from those that also repay a
+// loan), a histogram of the three side by side, the rate of each round and the code of the
+// slowest receipt. A few long stalls between many quick commits show there and not in the rate.
+//
 // Usage: bench_post_receipt [receipts_per_round=4000] [rounds=4]
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -208,6 +215,8 @@
   int64_t member;
   std::string code;
   double shares, loan;
+
+  bool RepaysLoan() const { return loan > 0; }
 };
 
 // The round is part of each code (R0X0, R1X0) because the ledgers live through all rounds, and a
@@ -226,6 +235,123 @@
   return out;
 }
 
+// What one contender's receipts took over all rounds. The two kinds of receipt are kept apart
+// because a loan repayment updates one row more.
+struct Timings {
+  const char* label;
+  double seconds = 0;                   // the timed batches added up
+  std::vector<double> sharesUs = {};    // each receipt for shares alone
+  std::vector<double> loanUs = {};      // each receipt that also repays a loan
+  std::vector<double> roundRates = {};  // receipts/s of each round, in the order they ran
+  double slowestUs = 0;
+  std::string slowestCode = {};  // its payment code, which names the round and the place in it
+
+  void Add(const Payment& payment, double us) {
+    (payment.RepaysLoan() ? loanUs : sharesUs).push_back(us);
+    if (us > slowestUs) {
+      slowestUs = us;
+      slowestCode = payment.code;
+    }
+  }
+  long Count() const { return static_cast<long>(sharesUs.size() + loanUs.size()); }
+  double Rate() const { return static_cast<double>(Count()) / seconds; }
+  std::vector<double> AllUs() const {
+    std::vector<double> all = sharesUs;
+    all.insert(all.end(), loanUs.begin(), loanUs.end());
+    return all;
+  }
+};
+
+// Posts the payments one after the other with postOne and adds what they took to timings. The
+// clock is read once per receipt: a receipt lasts from the reading before it to its own. The
+// readings go into a vector sized beforehand and are worked out after the batch, so that the
+// timed part holds little besides the posting.
+template <typename PostOne>
+void TimeBatch(const std::vector<Payment>& pays, Timings& timings, PostOne postOne) {
+  std::vector<Clock::time_point> done(pays.size());
+  const auto start = Clock::now();
+  for (size_t i = 0; i < pays.size(); ++i) {
+    postOne(pays[i]);
+    done[i] = Clock::now();
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  timings.seconds += seconds;
+  timings.roundRates.push_back(static_cast<double>(pays.size()) / seconds);
+  auto before = start;
+  for (size_t i = 0; i < pays.size(); ++i) {
+    timings.Add(pays[i], std::chrono::duration<double, std::micro>(done[i] - before).count());
+    before = done[i];
+  }
+}
+
+struct Spread {
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+
+// Percentiles by nearest rank, so each is a time that some receipt really took. All 0 when there
+// are no times.
+Spread SpreadOf(std::vector<double> us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  const auto at = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(90), at(99), us.back()};
+}
+
+// Prints nothing for a kind of receipt that did not occur, as in a run of a single receipt.
+void PrintSpreadLine(const char* label, const char* kind, const std::vector<double>& us) {
+  if (us.empty()) return;
+  const Spread s = SpreadOf(us);
+  std::printf("  %-12s %-16s %9zu %9.1f %9.1f %9.1f %9.1f\n", label, kind, us.size(), s.p50,
+              s.p90, s.p99, s.max);
+}
+
+void PrintSpreads(const std::vector<const Timings*>& contenders) {
+  std::printf("Time per receipt in us:\n  %-12s %-16s %9s %9s %9s %9s %9s\n", "", "", "receipts",
+              "p50", "p90", "p99", "max");
+  for (const Timings* t : contenders) {
+    PrintSpreadLine(t->label, "shares only", t->sharesUs);
+    PrintSpreadLine(t->label, "shares and loan", t->loanUs);
+    PrintSpreadLine(t->label, "all", t->AllUs());
+  }
+}
+
+// How many receipts of each contender took up to 1 us, 2 us, 4 us and so on, each row counting
+// those above the bound before it. Rows without any receipt are left out.
+void PrintHistogram(const std::vector<const Timings*>& contenders) {
+  std::vector<std::vector<double>> times;
+  double longest = 0;
+  for (const Timings* t : contenders) {
+    times.push_back(t->AllUs());
+    longest = std::max(longest, t->slowestUs);
+  }
+  if (longest <= 0) return;
+  std::printf("Receipts by time:\n  %12s", "up to us");
+  for (const Timings* t : contenders) std::printf(" %12s", t->label);
+  std::printf("\n");
+  for (double above = 0, bound = 1; above < longest; above = bound, bound *= 2) {
+    std::vector<long> counts;
+    for (const std::vector<double>& us : times)
+      counts.push_back(static_cast<long>(std::count_if(
+          us.begin(), us.end(), [&](double t) { return t > above && t <= bound; })));
+    if (std::all_of(counts.begin(), counts.end(), [](long n) { return n == 0; })) continue;
+    std::printf("  %12.0f", bound);
+    for (const long n : counts) std::printf(" %12ld", n);
+    std::printf("\n");
+  }
+}
+
+// The rates in the order of the rounds show drift of the machine; the code of the slowest
+// receipt tells a cold start (R0X0) from a stall in the middle of a run.
+void PrintRounds(const std::vector<const Timings*>& contenders) {
+  for (const Timings* t : contenders) {
+    if (t->Count() == 0) continue;
+    std::printf("%s: slowest receipt %s (%.1f us), receipts/s by round:", t->label,
+                t->slowestCode.c_str(), t->slowestUs);
+    for (const double rate : t->roundRates) std::printf(" %.0f", rate);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,8 +367,9 @@
   std::filesystem::copy_file(oursPath, rawPath);
   std::filesystem::copy_file(oursPath, normalPath);
 
-  double oursSec = 0, rawSec = 0, normalSec = 0;
-  long oursN = 0, rawN = 0, normalN = 0;
+  Timings oursTimings{"TChamaDB"};
+  Timings rawTimings{"raw sqlite3"};
+  Timings normalTimings{"sync=NORMAL"};
   {
     // All three connections stay open across the rounds, so opening and preparing fall outside the
     // timed parts. The enclosing block closes them before the directory is removed.
@@ -252,9 +379,8 @@
     for (int r = 0; r < rounds; ++r) {
       // Built before any clock starts and shared by the three runs of the round.
       const std::vector<Payment> pays = MakePayments(r, perRound);
-      auto post = [&](TChamaDB& ledger, double& seconds, long& count) {
-        const auto t0 = Clock::now();
-        for (const Payment& p : pays) {
+      auto post = [&](TChamaDB& ledger, Timings& timings) {
+        TimeBatch(pays, timings, [&](const Payment& p) {
           TChamaReceiptRecord rec;
           std::string msg;
           // One failure ends the benchmark, so the rate counts only receipts that were really
@@ -262,36 +388,44 @@
           if (!ledger.PostReceipt(p.member, "M-Pesa", p.code, p.shares, 0, p.loan, 0, "bench", rec,
                                   msg))
             throw std::runtime_error(msg);
-        }
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        count += static_cast<long>(pays.size());
+        });
       };
       auto runRaw = [&] {
-        const auto t0 = Clock::now();
-        for (const Payment& p : pays)
+        TimeBatch(pays, rawTimings, [&](const Payment& p) {
           if (!raw.Post(p.member, p.code, p.shares, p.loan)) throw std::runtime_error("raw dup");
-        rawSec += std::chrono::duration<double>(Clock::now() - t0).count();
-        rawN += static_cast<long>(pays.size());
+        });
       };
       // The indirect call through std::function happens once per batch, not per receipt, so it
       // doesn't weigh on the rates.
-      const std::function<void()> runs[] = {[&] { post(db, oursSec, oursN); }, runRaw,
-                                            [&] { post(normal, normalSec, normalN); }};
+      const std::function<void()> runs[] = {[&] { post(db, oursTimings); }, runRaw,
+                                            [&] { post(normal, normalTimings); }};
       // Round 0 runs ours, raw, normal; round 1 raw, normal, ours; round 2 normal, ours, raw; then
       // the cycle repeats.
       for (int i = 0; i < 3; ++i) runs[(r + i) % 3]();
     }
   }
-  const double ours = static_cast<double>(oursN) / oursSec;
-  const double rawRate = static_cast<double>(rawN) / rawSec;
-  const double normalRate = static_cast<double>(normalN) / normalSec;
-  std::printf("PostReceipt (TChamaDB):      %8.0f receipts/s  (%ld receipts)\n", ours, oursN);
-  std::printf("raw sqlite3, same statements: %8.0f receipts/s  (%ld receipts)\n", rawRate, rawN);
+  const double ours = oursTimings.Rate();
+  const double rawRate = rawTimings.Rate();
+  const double normalRate = normalTimings.Rate();
+  std::printf("PostReceipt (TChamaDB):      %8.0f receipts/s  (%ld receipts)\n", ours,
+              oursTimings.Count());
+  std::printf("raw sqlite3, same statements: %8.0f receipts/s  (%ld receipts)\n", rawRate,
+              rawTimings.Count());
   std::printf("PostReceipt, synchronous=NORMAL: %8.0f receipts/s\n", normalRate);
+  const std::vector<const Timings*> contenders = {&oursTimings, &rawTimings, &normalTimings};
+  PrintSpreads(contenders);
+  PrintHistogram(contenders);
+  PrintRounds(contenders);
   tandaro::bench::PrintRow({"PostReceipt in-process vs raw SQLite, same statements", ours,
                             rawRate, "receipts/s", true, ">=0.80"});
   tandaro::bench::PrintRow({"PostReceipt synchronous=FULL vs NORMAL (FULL >= 200/s)", ours,
                             normalRate, "receipts/s", true, "-"});
+  // The slow end of the receipts, both kinds together. Here the lower figure is the better one.
+  const double oursP99 = SpreadOf(oursTimings.AllUs()).p99;
+  tandaro::bench::PrintRow({"PostReceipt p99 time per receipt vs raw SQLite", oursP99,
+                            SpreadOf(rawTimings.AllUs()).p99, "us", false, "-"});
+  tandaro::bench::PrintRow({"PostReceipt p99 time per receipt, FULL vs NORMAL", oursP99,
+                            SpreadOf(normalTimings.AllUs()).p99, "us", false, "-"});
   std::filesystem::remove_all(dir);
   return 0;
 }
